The image save tests compare large parts of 640-pixel-wide screens, and they build the compared areas and the expected F7 picture with avoidable work on every pixel. Make that preparation cheaper so the tests spend less time on it, with every comparison checking exactly the same pixels.

Area copies a rectangle out of a screen with one push_back per pixel into a vector that starts empty. Each pixel therefore pays for an index calculation and a capacity check, and the vector reallocates and copies itself repeatedly as it grows. The loop that builds at_save has a similar weakness: it visits the whole screen and does a division and a remainder by kWidth for each pixel, only to find out whether that pixel lies in the prompt rectangle.

The size of a rectangle is known before the first pixel is copied, and the pixels of one row are contiguous. I can therefore reserve the exact size once and append each row as a range. For at_save, I loop directly over rows 23 to 31 and columns 151 to 455, and leave the stamp to a plain pass over the pixels. I could limit the stamp pass to the text's rows as well, but then a stray pixel elsewhere in the reference would be ignored. The full pass keeps the expected picture identical, and without the division it is cheap. Comparing rows in place would avoid the copies altogether, but it would change every assertion and how a mismatch is printed, which is too much for this purpose.

Take Area(image.pixels, 0, 60, 639, 348): it covers 289 rows of 640 pixels. Today that means 184,960 push_back calls plus the reallocations; with the new lines it is one reservation and 289 row appends, giving the same bytes in the same order. The prompt rectangle is 9 rows of 305 pixels, so 2,745 pixels are written directly, where today the rectangle test runs on every pixel of the screen.

Both bounds stay inclusive, so a one-row rectangle still yields one full row. In at_save the prompt is written before the stamp, so a stamp pixel would still win wherever the two overlapped. No new test is needed: the existing comparisons use both results directly, and their expected values stay as they are. I have no timings, so I claim only less work per comparison, not a particular speed-up.

@@ -73,9 +73,12 @@
   const platform::Video& machine_view() const { return const_cast<platform::Machine&>(machine).Screen(); }
   // The screen's pixels inside a rectangle, row by row.
   static std::vector<uint8_t> Area(const std::vector<uint8_t>& screen, int x1, int y1, int x2, int y2) {
+    const int width = x2 - x1 + 1;
     std::vector<uint8_t> area;
+    area.reserve(static_cast<std::size_t>(width) * (y2 - y1 + 1));
     for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) area.push_back(screen[static_cast<std::size_t>(y) * kWidth + x]);
+      const uint8_t* row = screen.data() + static_cast<std::size_t>(y) * kWidth + x1;
+      area.insert(area.end(), row, row + width);
     }
     return area;
   }
@@ -163,10 +166,11 @@
   const std::vector<uint8_t> name = TextAlone(263, 23, ":SHOT");
   const std::vector<uint8_t> stamp = TextAlone(35, 45, "Dec 16 2026");
   std::vector<uint8_t> at_save = before;
+  for (std::size_t y = 23; y <= 31; ++y) {
+    const std::size_t row = y * kWidth;
+    for (std::size_t i = row + 151; i <= row + 455; ++i) at_save[i] = prompt[i] | name[i];
+  }
   for (std::size_t i = 0; i < at_save.size(); ++i) {
-    const std::size_t y = i / kWidth;
-    const std::size_t x = i % kWidth;
-    if (y >= 23 && y <= 31 && x >= 151 && x <= 455) at_save[i] = prompt[i] | name[i];
     if (stamp[i] != 0) at_save[i] = stamp[i];
   }
   EXPECT_EQ(Area(image.pixels, 0, 60, 639, 348), Area(at_save, 0, 60, 639, 348));
